An endpoints.ini that points several entries at one self-hosted mirror has to repeat the mirror's address in each, and forgetting one when the address changes leaves it stale. Let a value begin with the key of an endpoint earlier in the key order, in braces, as in `{mirror}/api`, and take that endpoint's current value. If the reference cannot be resolved, the entry's default should stand.

Today `load_endpoints` treats each key in isolation. It takes the text from `profile_find`, drops trailing slashes and, if anything is left, stores it in the field. A value such as `{mirror}/api` is therefore stored literally, which is no usable address. The only link between endpoints is in `fabric_meta_base`, which builds on `e.mirror` when `fabric_meta` is empty. Someone who hosts the mirror, its API and its documentation on one server gets no such help for the other keys and has to spell out the same address in every entry.

The loop already visits the keys in a fixed order, with `mirror` first, and I can use that. If a value may only refer to rows above its own, the referenced field already holds its final content: either the default or the override from the file, with trailing slashes dropped. One pass is enough, and a loop between two entries cannot arise. Allowing references in any direction would need repeated passes or cycle detection, which is a lot of machinery for a small settings file. Supporting only `{mirror}` would be simpler still, but the key table makes the general form almost free. The price is that row order now carries meaning, so the comment at the table has to say so. The order of entries inside the ini file does not matter, because each key is looked up by name.

Suppose the file overrides `mirror` with some address M followed by a slash, and sets `mirror-api` to `{mirror}/api/`. Under the present code `e.mirror` becomes M, but `e.mirror_api` becomes the literal text `{mirror}/api`. With the new code `e.mirror_api` becomes M followed by `/api`. Expansion comes before the slash trimming, and whatever follows the closing brace is trimmed like any other value. If `mirror` is absent from the file, the same entry builds on the default mirror instead.

An unresolved reference should behave like an empty entry, because the existing `!v.empty()` check then keeps the default. That covers a missing closing brace, an unknown name, a row's own key and a key further down, so `{quilt-meta}` under `mirror` leaves the default mirror in place. A referenced field that is itself empty needs the same treatment. `fabric_meta` may be empty by design, and `{fabric-meta}/x` would otherwise turn into a bare `/x`. Braces later in a value stay untouched, and so does any value that does not start with a brace. Some fields, such as `official_meta`, are meant to hold a bare host name, so referring to `{mirror}` there would bring its scheme along; choosing a suitable reference remains up to whoever writes the file.

A test should write an endpoints.ini into a temporary run folder and pin down a reference to an overridden `mirror`, one to a default `mirror`, and the trailing slash after expansion. It should also compare the unresolved cases with `default_endpoints()`: an unknown name, an unclosed brace and a reference to a later key. `shared_state.cpp` gets its endpoints through `load_endpoints`, so it receives expanded values without any change of its own.

@@ -40,13 +40,36 @@
     return e.fabric_meta.empty() ? e.mirror + "/fabric-meta" : e.fabric_meta;
 }
 
+namespace {
+
+using KeyedField = std::pair<const char*, std::string*>;
+
+// A value may start with the key of another endpoint in braces, as in "{mirror}/api"; that
+// endpoint's value then takes the place of the braces. Only the rows in [first, last) can be named.
+// The result is empty, so unusable, when the brace is not closed, the name is not among those rows
+// or the endpoint it names is empty.
+std::string expand_reference(std::string value, const KeyedField* first, const KeyedField* last) {
+    if (value.empty() || value.front() != '{') return value;
+    const auto close = value.find('}');
+    if (close == std::string::npos) return {};
+    for (; first != last; ++first) {
+        if (value.compare(1, close - 1, first->first) != 0) continue;
+        if (first->second->empty()) return {};
+        return *first->second + value.substr(close + 1);
+    }
+    return {};
+}
+
+}  // namespace
+
 Endpoints load_endpoints(const std::string& run_folder) {
     Endpoints e = default_endpoints();
     auto content = platform::read_file(platform::join_path(run_folder, "endpoints.ini"));
     if (!content) return e;
     // Pairs each key with the field of e it overrides; a new text endpoint needs a row here to be
-    // changeable at run time.
-    std::pair<const char*, std::string*> keys[] = {
+    // changeable at run time. The order counts: a value can refer only to the rows above its own,
+    // which are final by then, so references never form a loop.
+    KeyedField keys[] = {
         {"mirror", &e.mirror},
         {"mirror-alt", &e.mirror_alt},
         {"mirror-api", &e.mirror_api},
@@ -63,8 +86,10 @@
         {"fabric-meta", &e.fabric_meta},
         {"quilt-meta", &e.quilt_meta},
     };
-    for (auto& [key, field] : keys) {
-        std::string v = support::profile_find(*content, "endpoints", key);
+    for (KeyedField& row : keys) {
+        auto& [key, field] = row;
+        std::string v =
+            expand_reference(support::profile_find(*content, "endpoints", key), keys, &row);
         while (!v.empty() && v.back() == '/') v.pop_back();
         if (!v.empty()) *field = std::move(v);
     }
